Reading a path's security and resolving its final path each spell out the same way of opening a file or folder, from the sharing mode to the error check. A change to one can easily miss the other, and what really differs between them, the access asked for and whether a final link is followed, is hard to spot. The loop that fetches the final path is also awkward: it tests for a zero length twice and mixes the outcomes of the system call. Please remove the repetition and make the loop's outcomes easy to follow, with results and error codes unchanged for callers.

Both `readSecurity` and `getFinalPathName` start by opening whatever is at a path. Each calls `CreateFileW` on `win32::longPath(path)`, shares reading, writing and deletion, passes `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and returns `GetLastError()` when the handle is empty. Only two things differ. `readSecurity` asks for `READ_CONTROL` and adds `FILE_FLAG_OPEN_REPARSE_POINT`, while `getFinalPathName` asks for no access and adds no flag. Those differences matter most to a reader, yet they sit in the middle of seven-argument calls, and the remark about backup semantics opening a folder is written twice.

I want one helper, `openObject`, in the anonymous namespace, holding the common part. It takes the path, the access, the extra flags and a `UniqueHandle` to fill, and it returns 0 or the system's error code. That is the convention of the platform functions, so both callers can use the `if (uint32_t error = ...) return error;` form that `readSecurity` probably uses for its later steps too. Returning the handle itself would be shorter, but each caller would then still have to ask `GetLastError()` on its own, and that is half of the repetition.

The access and the extra flags stay explicit parameters. A boolean such as "follow links" would hide `FILE_FLAG_OPEN_REPARSE_POINT` behind a name and leave a bare true or false at the call. Two separate open functions would bring back the same duplication one level down. With the flags passed through, the `readSecurity` call shows `READ_CONTROL` and the reparse flag side by side, and the `getFinalPathName` call shows two zeros under a comment that says why.

The error code needs some care, because `GetLastError()` must be read before anything can overwrite it. Inside `openObject` the handle goes through `object.reset(...)`, and both callers pass a freshly constructed `UniqueHandle`, so there is no old handle to close between `CreateFileW` and `GetLastError()`. A failed open gives `INVALID_HANDLE_VALUE`, which `UniqueHandle` treats as empty, so the helper takes the error branch and nothing is closed later. For a missing file in an existing folder, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `readSecurity` returns that 2 from its own check, and afterwards it returns the same 2 handed up by the helper.

The loop in `finalPathOf` is the other awkward spot. `GetFinalPathNameByHandleW` can fail, succeed, or say that the buffer is too small, but the present conditions cut across those cases. The first one combines a zero length with a `GetLastError()` call and then asks for the error again in order to return it. The second has to rule out zero once more, and the final conditional expression covers both a zero length with `ERROR_MORE_DATA` and a length that does not fit. I prefer one branch per outcome: zero, shorter than `size`, and everything else.

The sizes tried must not change. Take a path of 300 characters with the starting size `MAX_PATH`, which is 260. If the system reports a needed size of 301, the present code sets `size` to 301, and the last branch of the new form does the same. If it returns 0 with `ERROR_MORE_DATA` instead, the present expression falls to `size * 2`, giving 520, and the zero branch doubles to 520 as well. A returned length exactly equal to `size` still doubles it, so the loop cannot retry with the same buffer.

On success the present code shrinks `buffer` and then copies it into `finalPath`. Assigning the first `length` characters straight to `finalPath` gives the same text in one step. `finalPath` is still written only in the success branch, so a failure leaves the caller's string as it was. That also matters for the retry with `VOLUME_NAME_GUID` after `ERROR_PATH_NOT_FOUND`, which starts from an untouched string.

Nothing changes for callers, so the signatures stay and the installation check needs no adjustment. The behaviour worth pinning down is that both functions accept a folder, that both return a nonzero code for a missing path, and that `readSecurity` on a link describes the link itself while `getFinalPathName` resolves it. The Windows tests already call both functions with folders and missing paths, and read the security of a link. A final path longer than 260 characters would be the useful case for the loop, and I still have to check whether one is covered.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Opens the file or folder at `path` for `access`, shared with every other
+// use of it. `flags` are added to the backup semantics, which open a folder
+// too. Returns 0 and fills `object`, or the system's error code and leaves it
+// empty.
+uint32_t openObject(const std::wstring& path, DWORD access, DWORD flags, UniqueHandle& object) {
+    object.reset(::CreateFileW(win32::longPath(path).c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    return object ? 0 : ::GetLastError();
+}
+
 // The final path of an open file, its volume named as `volumeName` asks.
 uint32_t finalPathOf(HANDLE file, DWORD volumeName, std::wstring& finalPath) {
     // A longer path needs a larger buffer: Windows says how large, Wine fails
@@ -20,13 +31,16 @@
     for (DWORD size = MAX_PATH; size <= 65536;) {
         std::wstring buffer(size, L'\0');
         DWORD length = ::GetFinalPathNameByHandleW(file, &buffer[0], size, FILE_NAME_NORMALIZED | volumeName);
-        if (length == 0 && ::GetLastError() != ERROR_MORE_DATA) return ::GetLastError();
-        if (length != 0 && length < size) {
-            buffer.resize(length);
-            finalPath = buffer;
+        if (length == 0) {
+            DWORD error = ::GetLastError();
+            if (error != ERROR_MORE_DATA) return error;
+            size *= 2;
+        } else if (length < size) {
+            finalPath.assign(buffer, 0, length);
             return 0;
+        } else {
+            size = length > size ? length : size * 2;
         }
-        size = length > size ? length : size * 2;
     }
     return ERROR_MORE_DATA;  // it kept asking for more
 }
@@ -35,11 +49,9 @@
 
 uint32_t readSecurity(const std::wstring& path, Security& security) {
     // The object the path names, not where a final link leads: READ_CONTROL is
-    // all the descriptor needs, and backup semantics open a folder too.
-    UniqueHandle object(::CreateFileW(
-        win32::longPath(path).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!object) return ::GetLastError();
+    // all the descriptor needs.
+    UniqueHandle object;
+    if (uint32_t error = openObject(path, READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT, object)) return error;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD status =
         ::GetSecurityInfo(object.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
@@ -59,11 +71,9 @@
 uint32_t driveType(const std::wstring& root) { return ::GetDriveTypeW(root.c_str()); }
 
 uint32_t getFinalPathName(const std::wstring& path, std::wstring& finalPath) {
-    // No access is asked for: only the name is read. Backup semantics open a folder too.
-    UniqueHandle file(::CreateFileW(win32::longPath(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) return ::GetLastError();
+    // No access is asked for: only the name is read. A final link is followed.
+    UniqueHandle file;
+    if (uint32_t error = openObject(path, 0, 0, file)) return error;
     uint32_t error = finalPathOf(file.get(), VOLUME_NAME_DOS, finalPath);
     // A volume without a drive letter has no such path: its GUID path says
     // where it is, and that it has none.
